The dialog tests never exercise `EditorSaveDialog`, which forwards the editor's save question to the native dialog. Cover that the filter and proposed name arrive intact, and that a chosen path, a dismissal and a failure each come back distinctly, so that a mix-up cannot slip through unnoticed.

The file's opening comment describes tests where JSON arguments go in and asks, answers and refusals come out. `EditorSaveDialog` does not fit that description, because it takes an `editing::SaveAsk`, rebuilds it as a `SaveDialogAsk` and returns whatever the native dialog answers. The rebuild is positional, so a filter name and a proposed name could trade places and still compile, since both are strings. No test here would notice.

The adapter takes an `app::SaveDialog&`, and that class is an interface with one virtual `ask`. A small stand-in that records the ask and returns a preset answer is therefore enough, and no window is needed. I prefer this to checking through the editor's own save code, because a failure then points straight at the adapter. The stand-in sits next to the single test that uses it, ahead of the asset scope test, so the opening comment's remark about the last test stays true. That comment still needs a sentence about the stand-in.

The answer type has three outcomes that are easy to blur: an `expected` holding a path, an `expected` holding an empty optional, and an error. Dismissal must remain a success without a path, because turning it into an error would make an ordinary cancel look like a failure. For the error I use `kNoWindowForDialog`, which the header already declares, and compare the text that comes back.

As an example, the ask has filter name "Video", extensions "mp4" and "mov", and proposed name "cut.mp4", with "/a/cut.mp4" as the preset answer. Today no case sends such an ask, so swapping "Video" and "cut.mp4" would go undetected. With the new test, the recorded ask must hold each value in its own field, and the caller must receive "/a/cut.mp4". A preset `std::nullopt` must come back as a success with no path. The adapter already behaves this way, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog code without showing a dialog: JSON arguments go in, and the asks, answers
- * and refusals that come out are compared. The last test follows a pick through to the asset
+ * and refusals that come out are compared. The editor's save dialog is asked with a stand-in for
+ * the native one behind it. The last test follows a pick through to the asset
  * scope, with real files in a temporary folder, to see which paths then resolve.
  */
 #include "app/dialogs.hpp"
@@ -98,6 +99,39 @@
   EXPECT_EQ(open_dialog_answer(several, two), Value({"/a/b.mp4", "/c/d.mp4"}));
 }
 
+// Stands in for the native save dialog: keeps what it was asked and answers what it was given.
+struct FakeSaveDialog final : SaveDialog {
+  std::expected<std::optional<fs::path>, std::string> ask(const SaveDialogAsk& ask) override {
+    asked = ask;
+    return answer;
+  }
+  SaveDialogAsk asked;
+  std::expected<std::optional<fs::path>, std::string> answer;
+};
+
+TEST(Dialogs, EditorSaveDialogPassesOnTheAskAndTheAnswer) {
+  FakeSaveDialog native;
+  EditorSaveDialog dialog(native);
+  native.answer = fs::path("/a/cut.mp4");
+  auto picked = dialog.ask({{"Video", {"mp4", "mov"}}, "cut.mp4"});
+  EXPECT_EQ(native.asked.filter.name, "Video");
+  EXPECT_EQ(native.asked.filter.extensions, (std::vector<std::string>{"mp4", "mov"}));
+  EXPECT_EQ(native.asked.proposed_name, "cut.mp4");
+  ASSERT_TRUE(picked && *picked);
+  EXPECT_EQ((*picked)->string(), "/a/cut.mp4");
+
+  // Dismissing the dialog is a success without a path, not an error.
+  native.answer = std::nullopt;
+  auto dismissed = dialog.ask({});
+  ASSERT_TRUE(dismissed);
+  EXPECT_FALSE(dismissed->has_value());
+
+  native.answer = std::unexpected(std::string(kNoWindowForDialog));
+  auto failed = dialog.ask({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kNoWindowForDialog);
+}
+
 // All four files exist, so a refusal shows the limit of the grant and not a missing file.
 TEST(Dialogs, APickGrantsTheFileOrTheFoldersOwnEntries) {
   testing_support::TempDir dir;
